The recovery tests do not check which addresses count as web addresses, although only a web address may lead to the error page when its load fails. Cover http and https addresses, and several that are neither, so that a mistake in that rule is caught.

The comment at the top of these tests lists what they cover besides the recovery logic: the built-in error page and the table for navigation reports. The rule that decides whether a failed load is the network's concern at all is absent from that list. That rule is `is_web_address`, declared in `recovery.hpp` as true for http or https, and only such addresses show the error page. If it went wrong, a backend would probably either show the error page for an address that never touches the network, or leave a failed game page without one.

I give the rule a test of its own instead of reaching it through `LoadRecovery`. `failed` takes an address and a cause, and its declaration promises no filtering by scheme, so the check is probably made by the backends before they call it. A direct test also needs no `RecordingHost`. It fits just before the start page test, which likewise sorts addresses into those that match and those that do not, and I follow the same form of two arrays and two loops. The opening comment has to mention the new subject, or its list would be incomplete.

The cases that matter are those a careless prefix or substring search would get wrong. The scheme `httpx` begins with the letters of http but is a different scheme, and an address with a custom scheme can carry a full https address in its query. Both must give false. `about:blank` and a file address are the plain negatives. I leave out upper-case schemes, because the declaration does not say how they are treated.

Today, if `is_web_address` returned true for `about:blank`, these tests would not notice. With the new test the expected value is false, so that mistake fails and the message prints the address. In the same way `login`, which uses https, is expected to give true, and so is a plain http address.

@@ -2,9 +2,10 @@
  * Drives the load recovery through failures, commits, crashes and retries, and checks the exact
  * list of actions it asks of a recording host after each step. The clock times and timer firings
  * are supplied by the tests, so no test waits. The rest covers what surrounds that logic: the
- * built-in error page, from its address to its HTML, and the table that turns a web view's
- * navigation report into loaded, failed or neither. Cause names link the two halves, as the same
- * name appears in the recorded actions, the page's query and its data-cause attribute.
+ * built-in error page, from its address to its HTML, the check for addresses whose load can fail
+ * for the network's sake, and the table that turns a web view's navigation report into loaded,
+ * failed or neither. Cause names link the two halves, as the same name appears in the recorded
+ * actions, the page's query and its data-cause attribute.
  */
 #include "platform/core/recovery.hpp"
 
@@ -254,6 +255,22 @@
         // data-cause="", which must be absent.
         EXPECT_EQ(body.find("data-cause=\"" + std::string(c.cause) + "\"") != std::string::npos,
                   !c.cause.empty());
+    }
+}
+
+TEST(WebAddress, IsHttpOrHttpsAndNoOtherScheme) {
+    using platform::core::is_web_address;
+    const std::string_view web_addresses[] = {login, game, "http://game.example/"};
+    for (std::string_view web : web_addresses) {
+        EXPECT_TRUE(is_web_address(web)) << web;
+    }
+    // A scheme that merely begins with "http" is another scheme, and a web address inside the
+    // query does not make the whole address one.
+    const std::string_view other_addresses[] = {"about:blank", "file:///index.html",
+                                                "httpx://game.example/",
+                                                "app://main/index.html?next=https://game.example/"};
+    for (std::string_view other : other_addresses) {
+        EXPECT_FALSE(is_web_address(other)) << other;
     }
 }
 
